Ringing the window's bell does more work than it should. A ring refused because enough sound is already queued still builds a complete tone and throws it away, which is wasteful in a burst of refused keys. Building a tone is also expensive in itself, because every sample pays for divisions that matter only at the softened ends or at a change of sign. Make refused rings cheap and tone synthesis considerably lighter. The bell must sound exactly as it does now: the same samples at any device rate, and the same limit on waiting tones.

The bell matters most for speed when it rings often. WindowTone::play() is called from the window code, and its header says that a burst of refused keys must not queue minutes of sound. A held key is therefore a case the class is designed for, and probably the one in which play() runs many times in quick succession. In such a burst most rings should end in a refusal, so the refusal path deserves to be the cheapest one.

Today it is nearly the most expensive. play() calls bellTone(sampleRate_) first, derives toneBytes from the size of the returned vector, and only then asks SDL_GetQueuedAudioSize whether the queue holds more than one tone. At 44100 Hz a tone is 6615 samples, or 13230 bytes. If 20000 bytes are waiting, play() allocates and computes all 6615 samples, finds that 20000 is greater than 13230, and returns without using any of them.

The only thing the check needs from the tone is its length, and that follows from the sample rate alone: toneSeconds times the rate, truncated to int. I move that expression into a small helper, toneLength, and use it both in bellTone and in play(). Sharing it matters because toneBytes is also the length passed to SDL_QueueAudio, so it must agree with the vector's size. With 20000 bytes waiting, the new play() works out 13230, compares and returns, with no allocation and no samples computed.

The comparison itself stays strict. A queue of exactly 13230 bytes still accepts another tone, and the limit of two waiting tones is unchanged. One small difference is that the queue is now read before synthesis instead of after it, so the device has had slightly less time to drain. That shifts the moment of the decision by the time one synthesis takes, and the rule is the same. closeDue_ is still computed from the queue size read after SDL_QueueAudio.

The second cost is in bellTone, which accepted rings still pay. For each sample the loop divides by the sample rate to get the phase, and it divides twice by fade to get the envelope, even though std::min then picks 1.0 for nearly all of them. At 44100 Hz fade is 176, so the envelope is below 1 only for the first 176 samples and the last 175. The other 6264 samples are simply plus or minus 6000.

I therefore build the wave first and soften it afterwards. The vector starts out filled with amplitude, and std::fill writes the negative value over every second half wave. At 44100 Hz that is 134 fills. Two short loops then scale the ends, with 351 divisions by fade in total, where the present loop performs 13230 of them.

The half-wave boundaries have to fall on exactly the same samples as before. Sample i has a phase fraction below 0.5 exactly when i times 1792, divided by the sample rate, has an even integer part, so half wave h starts at h times the rate divided by 1792, rounded up. I compute this in long long integers, which is why toneFrequency becomes an int. At 44100 Hz, half wave 1 starts at sample 25 and half wave 2 at sample 50. The present formula gives a phase of about 0.488 at sample 24 and 0.508 at sample 25, so the sign changes at the same place. Where a boundary lands exactly on a sample, both forms assign that sample to the later half. The rounding of the double division cannot move a sample across a boundary either, because at any practical rate the distance to it is far larger than the rounding error.

The softened values must also truncate to the same integers. The present code multiplies the sign by the envelope and then by 6000.0; the new code multiplies plus or minus 6000 by the same quotient. The sign does not affect the rounding, so the product is the same double and the cast gives the same result. Sample 100 has an envelope of 100/176 and comes out as 3409 either way, and the last sample, with 1/176, comes out as 34.

Odd rates need some care. The present loop returns an empty vector when the rate is so low that the count is 0, while fade is still at least 1. Softening sample 0 unconditionally would then write out of bounds, so the fade loops are limited to the smaller of fade and count. The half-wave loop also ends at once in that case. At rates below 1792 some half waves contain no sample; their begin and end coincide, and std::fill does nothing. The two faded ends cannot overlap, because the tone is far longer than both fades whenever fade is above 1.

The code also suggests keeping the finished tone between rings. I decide against that: it would need state tied to sampleRate_, and it would hold memory for a class whose header stresses that an idle program should not be disturbed. Once refusals skip synthesis, only rings that are really queued need a tone, and those are limited by how fast the device plays.

A test should pin down that bellTone is unchanged, by comparing it sample for sample with the per-sample formula at 44100, at 48000, at a low rate such as 1000, and at a rate low enough to give no samples. The order of work inside play() is harder to observe from outside. It is still worth checking that repeated rings leave the device open and closeDue() no further ahead than two tones plus the 150 ms of deviceLatency.

@@ -2,7 +2,8 @@
  * Synthesises a short square wave and feeds it to SDL's audio queue. play() opens the device on
  * demand, queues a tone and works out closeDue_; service() compares that time with the clock and
  * calls stop(). A nonzero device_ also means that one reference on SDL's audio subsystem is held,
- * which stop() gives back, so stop() may be called twice.
+ * which stop() gives back, so stop() may be called twice. A ring that finds enough sound queued
+ * returns before any sample is made, because a held key can cause many of them.
  */
 #include "platform/window/window_tone.h"
 
@@ -15,28 +16,52 @@
 namespace {
 
 // 1,193,180 Hz / 1,331, the divisor the PC BIOS gives the speaker for the bell.
-constexpr double toneFrequency = 896.0;
+constexpr int toneFrequency = 896;
 constexpr double toneSeconds = 0.15;
 constexpr double fadeSeconds = 0.004;
-constexpr double amplitude = 6000.0;
+constexpr std::int16_t amplitude = 6000;
 // What the device may still hold after its queue ran dry, before the tone has really sounded.
 constexpr auto deviceLatency = std::chrono::milliseconds(150);
+
+// The number of samples in one tone, known without making the tone.
+int toneLength(int sampleRate) {
+    return static_cast<int>(toneSeconds * sampleRate);
+}
+
+// The first sample of a half wave, counting half waves from 0. Rounded up, since a boundary
+// between two samples belongs to the later one; in integers, so that it is exact.
+long long halfWaveStart(long long half, int sampleRate) {
+    constexpr long long halvesPerSecond = 2 * toneFrequency;
+    return (half * sampleRate + halvesPerSecond - 1) / halvesPerSecond;
+}
 
 }  // namespace
 
 std::vector<std::int16_t> bellTone(int sampleRate) {
-    const int count = static_cast<int>(toneSeconds * sampleRate);
+    const int count = toneLength(sampleRate);
     // At least 1, because the envelope divides by it; at 44100 Hz it is 176 samples.
     const int fade = std::max(1, static_cast<int>(fadeSeconds * sampleRate));
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double phase = static_cast<double>(i) * toneFrequency / sampleRate;
-        const double square = (phase - static_cast<long long>(phase)) < 0.5 ? 1.0 : -1.0;
-        // Rises from 0 at the first sample to 1 at sample `fade`, and falls to 1/fade at the last.
-        const double envelope =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(square * envelope * amplitude);
+    // The even half waves are high and stay as they are made here; the odd ones are low.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count), amplitude);
+    for (long long half = 1; halfWaveStart(half, sampleRate) < count; half += 2) {
+        const long long begin = halfWaveStart(half, sampleRate);
+        const long long end = std::min<long long>(halfWaveStart(half + 1, sampleRate), count);
+        std::fill(samples.begin() + begin, samples.begin() + end,
+                  static_cast<std::int16_t>(-amplitude));
+    }
+    // The envelope rises from 0 at the first sample to 1 at sample `fade`, and falls to 1/fade at
+    // the last. Between the two ends it is 1, so only the ends are scaled.
+    const auto soften = [&samples, fade](int index, int step) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(index)];
+        sample = static_cast<std::int16_t>(sample * (static_cast<double>(step) / fade));
+    };
+    // A very low rate gives no samples at all, while `fade` is still 1.
+    const int faded = std::min(fade, count);
+    for (int i = 0; i < faded; ++i) {
+        soften(i, i);
+    }
+    for (int i = 1; i < faded; ++i) {
+        soften(count - i, i);
     }
     return samples;
 }
@@ -68,12 +93,14 @@
         // SDL opens a device paused; until this call the queue would not drain.
         SDL_PauseAudioDevice(device_, 0);
     }
-    const std::vector<std::int16_t> tone = bellTone(sampleRate_);
-    const Uint32 toneBytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
+    const Uint32 toneBytes = static_cast<Uint32>(
+        static_cast<std::size_t>(toneLength(sampleRate_)) * sizeof(std::int16_t));
     // A queue of exactly one tone still takes another, so at most two tones wait.
     if (SDL_GetQueuedAudioSize(device_) > toneBytes) {
         return;
     }
+    // Made only now, so that a refused ring costs no synthesis.
+    const std::vector<std::int16_t> tone = bellTone(sampleRate_);
     SDL_QueueAudio(device_, tone.data(), toneBytes);
     // Two bytes a sample: 13230 bytes at 44100 Hz are 0.15 s.
     const double queuedSeconds = static_cast<double>(SDL_GetQueuedAudioSize(device_)) /
